The tests that run the update check's modal form must not hang when the check does not finish or when the form stays open after the button click. Today such a run blocks instead of reporting a failure. The cancel test also passes if the check never wrote a hand-over file, so it does not prove that one was deleted. Each modal test should confirm that the file existed before the form is left. Please also cover leaving the form by closing its window, by Escape, and by Update when the monitor may end.

Four tests open the real modal form through runUpdateCheck: SameVersionAsksAndNoStartsNothing, CancelDeletesTheHandOverFile, AMonitorThatMayNotEndStartsNoUpdater and the last one, which starts the real updater. Each queues a QTimer::singleShot callback that looks for an XOBUpdateForm among the top-level widgets, hooks it, runs the check and clicks a button. The callback is the only thing that can close the form, because the test body is blocked inside runUpdateCheck until the form closes.

That makes ASSERT_TRUE(Rig::check(*f)) a poor guard in this position. An ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test. If the check does not finish, the lambda returns before the mouseClick, the form stays open and runUpdateCheck keeps waiting. The failure is recorded, but the test never ends to show it in context.

A second path leads to the same hang. Rig::check returns true once checkFinished has arrived, whatever the check achieved. If Command5 is disabled at that point, QTest::mouseClick on it has no effect. The lambda then finishes normally, and the modal form is still waiting for a user who does not exist.

The cancel test has a different weakness. It expects that runUpdateCheck returns false, that launched is false and that rig.handOver() does not exist. All three also hold if the check wrote no file at all. The same-version test avoids this with EXPECT_TRUE(QFile::exists(rig.handOver())) just before its click, but the cancel test and the may-not-end test have no such line.

Take the cancel test with a check that finishes without writing the file. Today the callback clicks Command4, runUpdateCheck returns false, launched stays false and QFile::exists gives false, so the test passes although nothing was deleted. With the existence check made before the form is left, the same run fails at that point, and the later expectation about the missing file regains its meaning.

Now take a check whose checkFinished never comes. waitFor gives up after its default of 30000 ms and Rig::check returns false. Today the form then stays open for good. In the new arrangement checked is false, no button is clicked, closedByUser stays false and the form is rejected. runUpdateCheck returns, the expectation on closedByUser fails as well, and the test ends with readable messages.

I could repair each of the four lambdas in place, but they are nearly the same code and would each need the same extra branches. Rig already holds hook, check and handOver, so it is the natural home for one runMenuEntry function that drives the form and calls runUpdateCheck. The tests then state only how the form is left, which launcher is used and whether the monitor may end.

The way out becomes a small enum, Leave, with Update, Cancel, CloseWindow and Escape. A callback parameter would be more general, but it would bring the findChild calls back into every test. With an enum, a loop can also run the same expectations over two ways out, as the same-version test already does with its bool.

After leaving, I wait up to 5000 ms for the form to become invisible rather than testing isVisible once. A QDialog that is accepted or rejected is hidden at once, so the usual case costs no waiting, and a form that closes slightly later is still accepted. Only when that wait fails or the check did not finish does the helper call reject, which is a public slot of QDialog. The form pointer should stay valid meanwhile, because runUpdateCheck cannot return while the callback is still running inside its event loop.

I prefer a local QTimer to QTimer::singleShot because of its lifetime. The callback refers to the rig and to local variables. If runUpdateCheck ever returned without opening a form, a queued single shot could fire later against objects that are gone. A local timer is destroyed when runMenuEntry returns, so the callback cannot outlive what it uses. closedByUser also stays false in that case, so a form that never opens is reported.

The two new ways out are worth pinning because neither passes through Command4. The declaration of runUpdateCheck promises that, when the form closes, either the updater is started or the hand-over file is removed. Closing the window and pressing Escape both reach QDialog's standard rejection, so neither requests an update. The new test expects a false result, an empty launch list and no hand-over file for each of them.

The third new case is the counterpart of the monitor that may not end. runUpdateCheck takes mayEnd as its last argument and is documented to ask it before starting the updater. With mayEnd returning true, the launcher must receive the path of XOB_Updater in the program folder, the result must be true and the hand-over file must remain. The launcher itself checks that the question has already been put, which pins the order without counting the calls.

The last test needs care because it relies on the real launcher. It passes no launcher today, so runMenuEntry has to forward an empty std::function, which is also what the default argument of runUpdateCheck is. Its wait for started.log and its later expectations stay as they are. The existence check happens before the click on Command5, so it cannot race with the updater removing the file.

No existing expectation is dropped. The existence check in the same-version test moves into the helper and now applies to all four older tests as well as to the new ones. The program itself is not touched, and the only new include is the standard header for std::function, since Rig now names that type directly.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Readable failures.
@@ -95,6 +96,50 @@
         return waitFor([&] { return done; });
     }
     static QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+    // The ways a user leaves the form: the update button, the cancel button, the window's close
+    // button and the Escape key.
+    enum class Leave { Update, Cancel, CloseWindow, Escape };
+    static void leave(XOBUpdateForm& f, Leave how)
+    {
+        switch (how) {
+        case Leave::Update: QTest::mouseClick(f.findChild<QPushButton*>("Command5"), Qt::LeftButton); break;
+        case Leave::Cancel: QTest::mouseClick(f.findChild<QPushButton*>("Command4"), Qt::LeftButton); break;
+        case Leave::CloseWindow: f.close(); break;
+        case Leave::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
+        }
+    }
+    // The menu entry with its modal form driven as a user would: the check, then the given way
+    // out. An empty launch starts the updater for real. Returns what runUpdateCheck returns.
+    bool runMenuEntry(Leave how, const std::function<bool(const QString&)>& launch,
+                      const std::function<bool()>& mayEnd = {})
+    {
+        bool closedByUser = false;
+        // A local timer, so that the callback can not fire after this function has returned.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            XOBUpdateForm* f = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* u = qobject_cast<XOBUpdateForm*>(w)) f = u;
+            ASSERT_TRUE(f);
+            hook(*f);
+            const bool checked = check(*f);
+            EXPECT_TRUE(checked) << "the check did not finish";
+            // Without the file here, its absence afterwards would prove nothing.
+            EXPECT_TRUE(QFile::exists(handOver()));
+            if (checked) {
+                leave(*f, how);
+                closedByUser = waitFor([&] { return !f->isVisible(); }, 5000);
+            }
+            // A form left open would keep runUpdateCheck from returning.
+            if (!closedByUser) f->reject();
+        });
+        driver.start(0);
+        const bool started = runUpdateCheck(nullptr, store, program.path(), "XOB_Skyvane", launch, mayEnd);
+        EXPECT_TRUE(closedByUser) << "the form was not closed by the user's action";
+        return started;
+    }
 };
 
 } // namespace
@@ -152,19 +197,8 @@
         ASSERT_TRUE(rig.server.isRunning());
         rig.answer = yes;
         QStringList launched;
-        // The menu entry's modal form, driven as a user would.
-        QTimer::singleShot(0, [&] {
-            XOBUpdateForm* f = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* u = qobject_cast<XOBUpdateForm*>(w)) f = u;
-            ASSERT_TRUE(f);
-            rig.hook(*f);
-            ASSERT_TRUE(Rig::check(*f));
-            EXPECT_TRUE(QFile::exists(rig.handOver()));
-            QTest::mouseClick(f->findChild<QPushButton*>("Command5"), Qt::LeftButton);
-        });
         // The launcher records the path it is asked to start and reports success.
-        const bool started = runUpdateCheck(nullptr, rig.store, rig.program.path(), "XOB_Skyvane", [&](const QString& p) {
+        const bool started = rig.runMenuEntry(Rig::Leave::Update, [&](const QString& p) {
             launched << p;
             return true;
         });
@@ -184,39 +218,60 @@
     Rig rig;
     ASSERT_TRUE(rig.server.isRunning());
     bool launched = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<XOBUpdateForm*>(w)) {
-                rig.hook(*f);
-                ASSERT_TRUE(Rig::check(*f));
-                QTest::mouseClick(f->findChild<QPushButton*>("Command4"), Qt::LeftButton);
-            }
-    });
-    EXPECT_FALSE(runUpdateCheck(nullptr, rig.store, rig.program.path(), "XOB_Skyvane", [&](const QString&) {
+    EXPECT_FALSE(rig.runMenuEntry(Rig::Leave::Cancel, [&](const QString&) {
         return launched = true;
     }));
     EXPECT_FALSE(launched);
     EXPECT_FALSE(QFile::exists(rig.handOver()));
 }
 
+// Neither way out goes through the cancel button, yet both must remove the file and launch nothing.
+TEST(UpdateCheck, ClosingTheWindowOrEscapeDeletesTheHandOverFile)
+{
+    for (const Rig::Leave how : {Rig::Leave::CloseWindow, Rig::Leave::Escape}) {
+        SCOPED_TRACE(how == Rig::Leave::Escape ? "Escape" : "CloseWindow");
+        Rig rig;
+        ASSERT_TRUE(rig.server.isRunning());
+        QStringList launched;
+        const bool started = rig.runMenuEntry(how, [&](const QString& p) {
+            launched << p;
+            return true;
+        });
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(launched.isEmpty());
+        EXPECT_FALSE(QFile::exists(rig.handOver()));
+    }
+}
+
+TEST(UpdateCheck, AMonitorThatMayEndIsAskedBeforeTheUpdaterStarts)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.server.isRunning());
+    bool asked = false;
+    QStringList launched;
+    const bool started = rig.runMenuEntry(
+        Rig::Leave::Update,
+        [&](const QString& p) {
+            EXPECT_TRUE(asked);
+            launched << p;
+            return true;
+        },
+        [&] { return asked = true; });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(launched, QStringList{rig.program.filePath("XOB_Updater")});
+    // The updater still has to read the file.
+    EXPECT_TRUE(QFile::exists(rig.handOver()));
+}
+
 TEST(UpdateCheck, AMonitorThatMayNotEndStartsNoUpdater)
 {
     Rig rig;
     ASSERT_TRUE(rig.server.isRunning());
     bool launched = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<XOBUpdateForm*>(w)) {
-                rig.hook(*f);
-                ASSERT_TRUE(Rig::check(*f));
-                QTest::mouseClick(f->findChild<QPushButton*>("Command5"), Qt::LeftButton);
-            }
-    });
     // The last argument says the monitor may not end, so even after the update button the updater
     // is not started and the hand-over file is removed.
-    EXPECT_FALSE(runUpdateCheck(
-        nullptr, rig.store, rig.program.path(), "XOB_Skyvane", [&](const QString&) { return launched = true; },
-        [] { return false; }));
+    EXPECT_FALSE(rig.runMenuEntry(
+        Rig::Leave::Update, [&](const QString&) { return launched = true; }, [] { return false; }));
     EXPECT_FALSE(launched);
     EXPECT_FALSE(QFile::exists(rig.handOver()));
 }
@@ -375,16 +430,8 @@
     // The updater finds the monitor's settings where the monitor does.
     qputenv("SKYVANE_SETTINGS_DIR", rig.settings.path().toLocal8Bit());
 
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<XOBUpdateForm*>(w)) {
-                rig.hook(*f);
-                ASSERT_TRUE(Rig::check(*f));
-                QTest::mouseClick(f->findChild<QPushButton*>("Command5"), Qt::LeftButton);
-            }
-    });
-    // The real start of the updater.
-    EXPECT_TRUE(runUpdateCheck(nullptr, rig.store, rig.program.path(), "XOB_Skyvane"));
+    // The real start of the updater: no launcher of the test's own.
+    EXPECT_TRUE(rig.runMenuEntry(Rig::Leave::Update, {}));
     // Waits up to 60 s for the restarted monitor to log the new version in started.log; on failure
     // the log is printed.
     EXPECT_TRUE(waitFor([&] { return readFile(rig.program.filePath("started.log")) == "5.03.000\n"; }, 60000))
